When the battle content test fails, it does not say which part of the playthrough was at fault. A missing template is reported by name only, and the log is one undivided text. If an exception or a failed fatal check stops the playthrough, the captured log is lost, and the capture stays open for the next test.

Make failures point to the part of the playthrough that first asked for the missing template, and divide the log the same way. When the playthrough stops early, report where it stopped along with the log so far, and release the capture. Keep all present checks.

The battle test plays a long sequence in one body. It loads the battle scene, locks the level buttons, starts a run, hits the enemies, ends a swing, revives the hero and clears the egg. Then it adds the other scenes and builds every registered template. Only after all that does it look at the log and at the set from `TemplatesAskedFor()`. That set holds names and nothing about when each was asked for, so the final message can only be "the code asks for" plus the name. Whoever reads it has to search the game code to learn which call was involved.

The log has the same weakness. `InstantiateIfPresent` skips a missing template and logs an error once by name, and the test prints the whole captured text when it finds "[tovrik error]". Nothing in that text separates an error from the swing from one caused by an additive scene.

An early stop is worse. `Instantiate` throws on an unknown template, and several lines are fatal `ASSERT_` checks. In both cases the body ends before `GetCapturedStderr()`, so the log is never shown. The capture also stays open, and GoogleTest treats a second `CaptureStderr()` during an active one as a fatal error, so the next test in the same process would abort. The `SCOPED_TRACE(name)` in the template loop does not help either: there is no check inside its scope, and an exception unwinds it before GoogleTest reports anything.

The existing comments already speak of paths that ask for templates, so I give each part a path name in the fixture. `BeginPath` closes the previous path, stores the new name and writes a heading to stderr. `EndPath` goes through `TemplatesAskedFor()` and calls `emplace` for each name with the current path. Since `emplace` keeps an existing entry, a name stays with the path that asked first. The World's set only has to be read at each boundary, so the engine needs no change.

I considered wrapping each part in a lambda passed to a helper with a `try` block. That would catch exceptions, but it would reindent most of the body, and `gm`, `hero` and `weapon` are shared between the parts. A fatal check inside a lambda would also only leave the lambda, and the test would carry on with a null pointer. Plain marker calls leave the order of the playthrough and its control flow as they are.

For the early stop I use `TearDown`, because GoogleTest runs it after an exception in the body as well as after a fatal check. A path that is still open there means the body never reached `EndPath`, so `TearDown` adds a failure with the path name and the captured text, which also closes the capture. When the body completes, `EndPath` has cleared `path_`, and `TearDown` returns at once. The test about a missing template being told once never opens a path, so it is unaffected.

Suppose "Prefab/HitEffect" is not registered and is first asked for while the enemies are being hit. Today the last check says "the code asks for 'Prefab/HitEffect'". With the paths it goes on with ", first on the path 'hitting the enemies'", and the logged error stands below the heading "--- hitting the enemies". If instead the hero is not found, today only the `ASSERT_NE` failure is reported. With the paths a second failure adds "broken off on the path 'starting a run and its first wave'" and the log up to that point.

In the template loop each template gets its own path, which replaces the ineffective trace. If building one template asks for another that is missing, the report names the template being built. One limit remains: objects built earlier keep running in later frames, so a delayed request is assigned to the path that is open when it happens. The report therefore says where a name was first asked for, which is a starting point for the search and not proof of the cause.

I keep the check on the eight expected names exactly as it is. Building every registered template also asks for its name, so that loop alone can satisfy the check for a registered template. It would be possible to require that each name belongs to a battle path, but that first needs confirmation that all eight are really requested before the loop. Enemy types are probably drawn at random, so "Prefab/Enemy0" in particular still has to be checked. I do not want to mix a stricter requirement into better reporting.

The assignment of names needs its own test, because it only shows when something else fails. Two paths ask for a missing "Prefab/NoSuchSpark", and the second also asks for "Prefab/NoSuchSmoke". The first name must belong to the first path and the second name to the second path, and the logged errors must stand on the correct sides of the second heading. I use new names instead of "Prefab/NoSuchBurst" so that the two tests about missing templates stay independent of each other. The early stop itself is harder to test, since it deliberately fails the test it occurs in, so I leave it to the short code in `TearDown`.

@@ -4,8 +4,11 @@
 // once), and each noted name must be registered; no clip or text asset may be missing either.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/battle/GameManager.h"
@@ -25,18 +28,42 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(kFrame);
   }
+  // A test may go along named paths, each from its BeginPath to the next one or to EndPath, with
+  // stderr captured all the while. A path heads its part of the captured log, and a template name
+  // is laid to the path that was the first to ask for it.
+  void BeginPath(std::string path) {
+    EndPath();
+    path_ = std::move(path);
+    std::cerr << "--- " << path_ << "\n";
+  }
+  void EndPath() {
+    for (const std::string& name : world->TemplatesAskedFor()) firstAskedOn_.emplace(name, path_);
+    path_.clear();
+  }
+  // A path still open here was broken off by an exception or a fatal check: it is told with the
+  // log so far, and the capture is closed so that the next test can start its own.
+  void TearDown() override {
+    if (path_.empty()) return;
+    ADD_FAILURE() << "broken off on the path '" << path_ << "', logged so far:\n"
+                  << testing::internal::GetCapturedStderr();
+  }
   testsupport::GameDataFolder dir_;
   std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
+  std::string path_;                                 // the open path; empty between paths
+  std::map<std::string, std::string> firstAskedOn_;  // template name to path
 };
 
 TEST_F(ContentNamesTest, EveryTemplateTheBattleAsksForIsRegistered) {
   // Sound clips and text assets that cannot be found are logged as errors: none may be.
   testing::internal::CaptureStderr();
+  BeginPath("loading the battle scene");
   world->LoadScene("SampleScene");
   Frames(2);
   auto* gm = world->FindWithTag("GameManager")->GetComponent<GameManager>();
+  BeginPath("locking the level buttons");
   for (auto* button : world->FindObjectsOfType<LevelSelectBtnController>(true)) button->SetBtnActive(false);
 
+  BeginPath("starting a run and its first wave");
   gm->NewGameProc(1);
   Frames(2);
   SaveData& save = SaveData::Instance();
@@ -54,24 +81,30 @@
   engine::Transform* weapon = nullptr;
   for (auto* t : world->FindGameObjectsWithTag("PlayerDamageObj")) weapon = &t->transform();
   ASSERT_NE(weapon, nullptr);
+  BeginPath("hitting the enemies");
   for (int hit = 0; hit < 30; ++hit)
     for (const auto& e : gm->enemyList)
       if (auto* enemy = e.m_Instance.get())
         if (auto* edc = enemy->GetComponent<EnemyDamageController>()) edc->EnemyDamageFromObj(weapon->gameObject());
+  BeginPath("ending a swing");
   hero->GetComponent<SwordAttack>()->Attack1End();  // the sword wave of treasure 13
+  BeginPath("reviving the hero");
   hero->GetComponent<MyCharaController>()->RebornProc();
+  BeginPath("clearing the egg");
   gm->LifeObj->GetComponent<LifeController>()->ClearProck();
   Frames(10);
 
   // The other scenes on top, the showcase and the training scene among them.
+  BeginPath("adding the other scenes");
   for (const std::string& scene : world->SceneNames())
     if (scene != "SampleScene") world->LoadScene(scene, engine::LoadSceneMode::Additive);
   Frames(2);
   for (const std::string& name : world->TemplateNames()) {
-    SCOPED_TRACE(name);
+    BeginPath("building the template " + name);
     world->Instantiate(name, engine::Vec3(0, -50, 0), engine::IdentityQuat());
     Frames(1);
   }
+  EndPath();
 
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("[tovrik error]"), std::string::npos) << log;
@@ -80,7 +113,9 @@
   for (const char* name : {"Prefab/Enemy0", "Prefab/EnemyAppearEffect", "Prefab/HitEffect", "DamageText",
                            "Prefab/SwordWave", "Prefab/Hihou0Effect", "Prefab/EggClearEffect", "Prefab/SwordTrail"})
     EXPECT_EQ(asked.count(name), 1u) << name << " was never asked for: the path that asks did not run";
-  for (const std::string& name : asked) EXPECT_TRUE(world->HasTemplate(name)) << "the code asks for '" << name << "'";
+  for (const std::string& name : asked)
+    EXPECT_TRUE(world->HasTemplate(name)) << "the code asks for '" << name << "', first on the path '"
+                                          << firstAskedOn_[name] << "'";
 }
 
 TEST_F(ContentNamesTest, AMissingTemplateIsLeftOutAndToldOnceByName) {
@@ -94,4 +129,22 @@
   EXPECT_TRUE(world->AllObjects().empty());
 }
 
+TEST_F(ContentNamesTest, AMissingTemplateIsLaidToThePathThatAskedFirst) {
+  testing::internal::CaptureStderr();
+  BeginPath("the first path");
+  EXPECT_EQ(world->InstantiateIfPresent("Prefab/NoSuchSpark"), nullptr);
+  BeginPath("the second path");
+  EXPECT_EQ(world->InstantiateIfPresent("Prefab/NoSuchSpark"), nullptr);
+  EXPECT_EQ(world->InstantiateIfPresent("Prefab/NoSuchSmoke"), nullptr);
+  EndPath();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(firstAskedOn_["Prefab/NoSuchSpark"], "the first path") << err;
+  EXPECT_EQ(firstAskedOn_["Prefab/NoSuchSmoke"], "the second path") << err;
+  // Each error stands in the log under the heading of its path.
+  const auto second = err.find("--- the second path");
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(err.find("'Prefab/NoSuchSpark'"), second) << err;
+  EXPECT_NE(err.find("'Prefab/NoSuchSmoke'", second), std::string::npos) << err;
+}
+
 }  // namespace
